When a schema update fails while a record store is being opened, the error often hides the real cause. A schema version that cannot be read counts as version 0, so the update treats an existing database as an empty one. If locking the schema or storing the new version fails, the message is only fetched after the rollback, which can replace it. A failed version read under the migration lock should end the update with its own error, and these failures should report their original cause. `schemaVersion()` should still return 0, but also leave an error when the version table lookup fails.

The weakness starts in `schemaVersion()`. It returns 0 in several different situations: there is no link, there is no `schema_version` table, `hasSchemaTable()` could not tell, or the SELECT failed. For someone who only wants to show a number that is acceptable. `migrate()` uses the same 0 to decide what to run, though, and the comment above `schemaVersion()` says that to `migrate()` 0 means all steps from version 1 on are due. A failed read and a new database therefore look the same exactly where the difference matters.

Take a database that is at version 2, whose version SELECT fails under the lock. Today `schemaVersion()` calls `fail()` with "reading the schema version", returns 0, and `migrate()` assigns that 0 to `version` and carries on. The check `version > RecordSchema::CURRENT_VERSION` lets 0 through, so the update starts from step 1 on tables that are already there. What the user finally sees is probably a complaint from one of those statements, because a later failure overwrites the text about the read. With the change, the same SELECT failure gives no version, `migrate()` sets "reading the schema version: " followed by the link's message, rolls back and returns false before any step runs.

The lookup of the table has the same problem in a quieter form. If `hasSchemaTable()` returns `std::nullopt`, the condition `!exists || !*exists` treats that like a missing table and returns 0 without setting `error` at all. A caller of `schemaVersion()` then gets 0 and possibly an old text in `lastError()`. In PostgreSQL it is worse inside the migration's transaction: an error there makes the rest of the transaction fail, so the next statement would report the aborted transaction and not the lookup that caused it.

The second weakness is the order of `fail()` and `rollback()` in `migrate()`. `fail()` fetches `link->lastError()` at the time of the call, and `rollback()` executes a ROLLBACK statement on the same link. When `lockForMigration()` fails, or when the final UPDATE or the COMMIT fails, the rollback runs first. If that ROLLBACK succeeds, the link's message may be empty or say that nothing is wrong; if it fails, the message describes the rollback. For a lock timeout, the present lines can thus give "locking the schema: " with nothing useful after the colon, while the new order gives the same prefix followed by the timeout's own text. Calling `fail()` first and returning its result after the rollback is enough, and the prefixes stay as they are.

For the version I want a result that keeps "no table" and "could not read" apart. `schemaVersion()` itself cannot provide it, because it is a public override that returns `int`, and its contract says 0 when no version could be read. Changing it to an optional or to -1 would affect the interface and whoever displays the number. So the distinction goes into a file-local helper, `storedVersion()`, which returns `std::optional<int>`: 0 when the table does not exist, nothing when the lookup or the SELECT failed, and the stored number otherwise.

The helper is a free function in the anonymous namespace, while `hasSchemaTable()` is a member of the store, so the helper takes the lookup's result as an argument. Both `schemaVersion()` and `migrate()` can then pass `hasSchemaTable()` in directly, and the SELECT exists once. I considered having `migrate()` clear `error` and inspect it after calling `schemaVersion()`, but using a message text as a status flag is fragile and would say nothing to the next reader.

The first look in `migrate()`, before `beginWrite()`, should stay tolerant. It is only a shortcut for a schema that is already current, and it runs without the lock. If that read fails for a passing reason and the one under the lock succeeds, opening the store works today and must keep working. So that call still goes through `schemaVersion()`, its 0 merely means that the shortcut is not taken, and the read under the lock decides. I put that into the comment there, since otherwise the two reads look inconsistent.

One case deliberately keeps its behaviour: if the table exists but holds no row, the SELECT succeeds and the helper returns 0, just as `schemaVersion()` does now. That is not a read error, and I have no reason to reinterpret it here. A missing table likewise still gives 0, so a new database is built exactly as before.

The effect reaches users through opening a store. Both the SQLite store and the PostgreSQL store call `setLink()` and then return the result of `migrate()`, so the text in `error` is what explains a failed open. Neither store has to change, because the signatures stay the same.

A test should use a fake link whose message changes when ROLLBACK runs. It should pin down that a failing lock, a failing final UPDATE and a failing COMMIT each keep their original message. It should also let the version read fail only under the lock and check that `migrate()` returns false, that the text starts with "reading the schema version", and that no schema statement was executed. Two more cases guard the limits: a failure of the first look alone still lets the update succeed, and a failed table lookup makes `schemaVersion()` return 0 with a text in `lastError()`.

@@ -177,6 +177,25 @@
     return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
+// The version that schema_version holds: 0 when there is no such table, and nothing when looking
+// for the table (`has_table`) or reading it failed. A failure is thereby not taken for a new
+// database.
+// The table is looked up first because selecting from a missing one is an error, and in PostgreSQL
+// an error inside a transaction makes the rest of that transaction fail. migrate() reads the
+// version inside one.
+std::optional<int> storedVersion(SqlLink &link, const std::optional<bool> &has_table)
+{
+    if (!has_table)
+        return std::nullopt;
+    if (!*has_table)
+        return 0;
+    int version = 0;
+    if (!link.select(QStringLiteral("SELECT version FROM schema_version"), {},
+                     [&](const SqlRow &row) { version = static_cast<int>(row.integer(0)); }))
+        return std::nullopt;
+    return version;
+}
+
 } // namespace
 
 // Takes ownership; a link set earlier is destroyed here.
@@ -193,44 +212,47 @@
     return false;
 }
 
-// Gives 0 when there is no link, no version table or the read failed; to migrate(), 0 means that
-// all steps from version 1 on are due.
+// Gives 0 when there is no link, no version table or the read failed; a failed read also leaves its
+// text in `error`. Where a failure must not pass for a new database, migrate() asks
+// storedVersion() instead.
 int SqlRecordStore::schemaVersion()
 {
     if (!link)
         return 0;
-    // The table is looked up first because selecting from a missing one is an error, and in
-    // PostgreSQL an error inside a transaction makes the rest of that transaction fail. migrate()
-    // calls this inside one.
-    const std::optional<bool> exists = hasSchemaTable();
-    if (!exists || !*exists)
-        return 0;
-    int version = 0;
-    if (!link->select(QStringLiteral("SELECT version FROM schema_version"), {},
-                      [&](const SqlRow &row) { version = static_cast<int>(row.integer(0)); })) {
+    const std::optional<int> version = storedVersion(*link, hasSchemaTable());
+    if (!version)
         fail(QStringLiteral("reading the schema version"));
-        return 0;
-    }
-    return version;
+    return version.value_or(0);
 }
 
 bool SqlRecordStore::migrate()
 {
     if (!link)
         return fail(QStringLiteral("not connected"));
-    // Nothing to do (the usual case) needs no write right on the schema.
+    // Nothing to do (the usual case) needs no write right on the schema. A failed read gives 0 here
+    // and is not final: the read under the lock decides.
     int version = schemaVersion();
     if (version == RecordSchema::CURRENT_VERSION)
         return true;
     if (!link->beginWrite())
         return fail(QStringLiteral("starting the schema update"));
     if (!lockForMigration()) {
-        link->rollback();
-        return fail(QStringLiteral("locking the schema"));
+        // Here and below, the message is taken before the rollback, which runs a statement of its
+        // own and could replace it.
+        const bool failed = fail(QStringLiteral("locking the schema"));
+        link->rollback();
+        return failed;
     }
     // Read again under the lock: another program may have migrated between the first look and now,
-    // and its steps must not run twice.
-    version = schemaVersion();
+    // and its steps must not run twice. A failed read ends the update, since taking it for version
+    // 0 would run all steps on a schema that may exist already.
+    const std::optional<int> stored = storedVersion(*link, hasSchemaTable());
+    if (!stored) {
+        const bool failed = fail(QStringLiteral("reading the schema version"));
+        link->rollback();
+        return failed;
+    }
+    version = *stored;
     if (version > RecordSchema::CURRENT_VERSION) {
         link->rollback();
         // Set directly instead of through fail(), because no statement has failed and the link has
@@ -265,8 +287,9 @@
     // schema_version.
     if (!link->exec(QStringLiteral("UPDATE schema_version SET version = ?"), {RecordSchema::CURRENT_VERSION}) ||
         !link->commit()) {
-        link->rollback();
-        return fail(QStringLiteral("updating the schema"));
+        const bool failed = fail(QStringLiteral("updating the schema"));
+        link->rollback();
+        return failed;
     }
     return true;
 }
